Active-mode data connections listen on whatever port the kernel picks, so a user behind a firewall cannot open a known set of ports for the server to connect back to. Let users restrict the listening port by setting the environment variable FTP_ACTIVE_PORT_RANGE to a value such as 50000-50100. A busy port should be passed over in favour of another in the range, and successive connections should not keep starting from the same port. A malformed range should make listening fail with EINVAL instead of being ignored. With the variable unset or empty, the kernel should choose the port as today.

In active mode the client listens and the server connects back, so any firewall in front of the client has to admit that inbound connection. Today listen writes port 0 into bindTo for both address families, binds once, and lets getsockname report what the kernel chose. That suits an open network, but it gives the user nothing to write into a firewall rule short of opening every port the kernel might hand out.

The cause is entirely in how bindTo gets its port. The address part is already settled by then, either from the control connection's local address or as INADDR_ANY, and it does not need to change. What is missing is a source for a port other than zero, and a way to move on when a particular port is taken. The second part matters because port 0 never raises that question, while a fixed port does.

The range has to come from somewhere. The caller passes listen a local address, the budget and a stop descriptor, and a further parameter would alter the declaration and need a setting carried through the client. An environment variable keeps that interface as it is and leaves the default alone. I considered giving a meaning to the port in local, but the existing comment says it is whatever port the control connection's address carried, so it is not a request from the user and has to go on being overwritten.

I represent the range as two 16-bit ports that both default to zero. An unset or empty FTP_ACTIVE_PORT_RANGE leaves them at zero, which makes a range of exactly one candidate, port 0. The binding loop then runs once and asks the kernel for a free port, just as the single bind does now. That avoids a separate branch for the default case, and a failure of that one bind still reports its own errno.

Parsing should be strict. The value must be two decimal ports joined by a dash, each from 1 to 65535, with the first no greater than the last. std::from_chars suits this, because it rejects an empty string, does not skip spaces, reports a number that does not fit in uint16_t, and tells me where it stopped, so trailing characters are detected. A lone number without a dash is also refused, which keeps the format to one form; someone who really wants one port can write it on both sides.

A malformed value should fail instead of quietly falling back to port 0. With a fallback, the user believes the firewall rule matches, the server's connection is dropped on the way in, and the only symptom is a timeout during establish. Returning EINVAL from listen puts the failure next to its cause. I do this check before the socket is created, so there is nothing to close, and socketCreated stays false, which is accurate.

Inside the range, EADDRINUSE is the one error that justifies trying another port. Anything else, such as EACCES for a privileged port or EADDRNOTAVAIL for an address the machine does not have, ends the attempt and is reported as it stands. A failed bind leaves the socket unbound, so the same descriptor can be used for the next port. If every port is busy, errno still holds EADDRINUSE from the last attempt, and the existing failure path in listen copies it into the result and closes the socket.

Where the search starts deserves some care. If it always began at the lowest port, consecutive transfers would tend to reuse the same one. A server that connects from a fixed data port would then see the same pair of addresses and ports again while its previous connection may still be in TIME_WAIT, and its connect can fail. So I keep a counter that gives each call the next starting position and wraps around the range. It is atomic because several sessions in one process probably prepare data connections on different threads.

I also considered SO_REUSEADDR, which would let a port be bound again while an old connection on it is in TIME_WAIT on our side. That works against the same goal: passing over such a port and taking another is the safer behaviour here. The cost is that a very narrow range can run out for a while when many transfers follow each other quickly, so users should choose one with some room in it.

Take the value 50000-50002. At present the variable has no effect, sin_port is 0 and the kernel picks any free port it likes. With the range honoured, the first call in the process tries 50000, then 50001 if that is busy, then 50002. The second call starts at 50001 and goes on to 50002 and 50000. With 50002-50000 the present code again listens on a kernel-chosen port, whereas the new behaviour is a null connection with error set to EINVAL.

Nothing after the bind has to know about any of this. getsockname still reads back the bound address, so the port that PORT or EPRT announces is the one actually in use, whichever way it was chosen. The port is written into sin_port or sin6_port according to the family, now in network byte order, which did not matter while the value was always zero. The opening comment says the port is always 0, and that has to be corrected.

Tests should cover the unset and empty variable, checking only that a nonzero port comes back. With a small range they should check that address() carries a port inside it, that occupying one port still leaves listen able to succeed on another, and that occupying all of them yields EADDRINUSE. A few bad values, such as 50000, 0-10, 70000-70010 and 50000-50010x, should each give EINVAL with socketCreated false. Since the starting position depends on earlier calls in the process, a test should not expect a particular port.

@@ -1,6 +1,7 @@
 /*
  * Sets up the listening side of an active-mode data connection. listen binds a nonblocking socket
- * to the given local address, or to any IPv4 address, always with port 0, and records the bound
+ * to the given local address, or to any IPv4 address, on a port the kernel picks or, when
+ * FTP_ACTIVE_PORT_RANGE is set, on a free port of that range, and records the bound
  * address for PORT or EPRT to announce. establish then accepts one connection within the budget
  * and hands it on as a TcpStream. Success, failure and timeout all close the listener, so a later
  * call returns EBADF.
@@ -9,11 +10,74 @@
 
 #include "ftp/tcp_stream.h"
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The ports a listener may use, both ends included. The default holds just port 0, which asks the
+// kernel for any free port.
+struct PortRange {
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
+
+// Reads a port from 1 to 65535 that takes up the whole of `text`.
+bool parsePort(std::string_view text, uint16_t& port)
+{
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, port);
+    return parsed.ec == std::errc() && parsed.ptr == end && port != 0;
+}
+
+// Reads FTP_ACTIVE_PORT_RANGE ("first-last"), for users whose firewall admits the server on
+// certain ports. Unset or empty leaves `range` alone; false means the value is malformed.
+bool readPortRange(PortRange& range)
+{
+    const char* value = std::getenv("FTP_ACTIVE_PORT_RANGE");
+    if (!value || !*value)
+        return true;
+    std::string_view text = value;
+    size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    return parsePort(text.substr(0, dash), range.first) && parsePort(text.substr(dash + 1), range.last)
+        && range.first <= range.last;
+}
+
+// Binds `socket` to the address in `bindTo` on the first free port of `range`, replacing the port
+// `bindTo` carried. On failure errno is that of the last bind.
+bool bindWithinRange(int socket, SocketAddress& bindTo, const PortRange& range)
+{
+    // Each call starts one port further on: a server connecting from a fixed port may still hold
+    // the previous connection to the same port in TIME_WAIT.
+    static std::atomic<unsigned> turn { 0 };
+    const unsigned count = range.last - range.first + 1u;
+    const unsigned start = turn.fetch_add(1, std::memory_order_relaxed) % count;
+    for (unsigned tried = 0; tried < count; ++tried) {
+        in_port_t port = htons(static_cast<uint16_t>(range.first + (start + tried) % count));
+        if (bindTo.family() == AF_INET)
+            reinterpret_cast<sockaddr_in*>(&bindTo.storage)->sin_port = port;
+        else
+            reinterpret_cast<sockaddr_in6*>(&bindTo.storage)->sin6_port = port;
+        if (bind(socket, reinterpret_cast<const sockaddr*>(&bindTo.storage), bindTo.length) == 0)
+            return true;
+        if (errno != EADDRINUSE)
+            break;
+    }
+    return false;
+}
+
+}
 
 ActiveDataConnection::ActiveDataConnection(
     int socket, const SocketAddress& address, std::chrono::milliseconds budget, int stopDescriptor)
@@ -50,14 +114,15 @@
         any->sin_addr.s_addr = htonl(INADDR_ANY);
         bindTo.length = sizeof(sockaddr_in);
     }
-    // Port 0 replaces whatever port the control connection's local address carried, so the kernel
-    // picks a free one; getsockname then reads back the actual port.
-    if (bindTo.family() == AF_INET)
-        reinterpret_cast<sockaddr_in*>(&bindTo.storage)->sin_port = 0;
-    else
-        reinterpret_cast<sockaddr_in6*>(&bindTo.storage)->sin6_port = 0;
 
     Listening result;
+    // A malformed range fails here: falling back to any port would only show up later, as a
+    // timeout behind the firewall.
+    PortRange ports;
+    if (!readPortRange(ports)) {
+        result.error = EINVAL;
+        return result;
+    }
     int socket = ::socket(bindTo.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0) {
         result.error = errno;
@@ -68,7 +133,7 @@
     // getsockname takes the buffer capacity in `length` and overwrites it with the real address
     // size.
     bound.length = sizeof bound.storage;
-    if (bind(socket, reinterpret_cast<const sockaddr*>(&bindTo.storage), bindTo.length) != 0
+    if (!bindWithinRange(socket, bindTo, ports)
         || getsockname(socket, reinterpret_cast<sockaddr*>(&bound.storage), &bound.length) != 0
         || ::listen(socket, 1) != 0) {
         result.error = errno;
